The header promises that `read_all` and `write_all` repeat calls that a signal interrupts, but no test covers this. An implementation that gave up with EINTR would pass the present tests, and callers would then see failures or partly transferred data whenever a signal arrived at a bad moment. Please cover both functions with a signal that interrupts them while they are blocked on a pipe. The tests should show that the call still succeeds and that the bytes arrive complete, and they should leave the signal's previous action in place afterwards.

The header states the same thing for both functions: calls interrupted by a signal are repeated. Nothing in these tests puts that to the proof. The test with one million bytes makes `write_all` block, but no signal arrives while it waits. The only signal involved elsewhere is SIGPIPE, and it is ignored, so it never interrupts anything. The promise could be broken without any test noticing.

The failure is easy to imagine. A loop around `read` that treats every -1 as an error returns false with EINTR as soon as a handler runs while it waits. Since this only happens when a signal arrives during a blocking call, it would show up rarely and be hard to trace. That is the reason to provoke it on purpose here.

The way the handler is installed matters. With glibc, `signal` normally installs a handler with SA_RESTART semantics, so the kernel resumes an interrupted `read` or `write` on a pipe by itself and the function under test never sees EINTR. I therefore use `sigaction` with no flags. SIGUSR1 is a good choice because it has no meaning of its own, and its previous action can be saved and put back.

I put this into a small class, `interruptions`, whose constructor installs the handler and whose destructor restores the previous action. Both new tests need the same setup, and a destructor also restores the action if a test returns early. The signal has to reach the blocked thread in particular, because a signal sent to the whole process could be handled by the main thread instead. `pthread_kill` with the native handle of the `std::thread` does that.

There is no simple portable way to know that another thread has entered a system call. `send_to` therefore waits 10 milliseconds before each of ten signals, which gives the thread time to block and to block again. If the machine is slow, an early signal may arrive before the thread waits, but that cannot make a correct implementation fail; it only makes one of the ten attempts less useful. I accept about a tenth of a second per test for this. Waiting for each signal to be handled before sending the next would be stricter, but it could hang once a faulty implementation has returned and its thread has ended.

For reading, I write "12" into the pipe first, then start the reader, send the signals, write "3" and close the write end. The reader takes "12" and then blocks, because the write end is still open. With `text_` starting as "before ", a correct `read_all` returns true and leaves "before 123". An implementation that stops at EINTR would return false and typically leave "before 12". The present tests accept both implementations, whereas the new one rejects the second. Having data before and after the interruption also shows that a repeated call neither drops nor duplicates what was already read.

For writing, the thread sends one million bytes while nobody reads, so it blocks once the pipe is full. The first signal that arrives then probably makes `write` return a short count, because some bytes have already been transferred. The next one finds the pipe still full with nothing transferred by the repeated call, so `write` fails with EINTR. Sending several signals therefore exercises both outcomes. Afterwards the main thread drains the pipe with `read_all`, using `content.size()` as the limit, and compares the whole string.

The order of closing needs care in the writing test. The main thread reads until end-of-file, so the writer thread must close the write end itself when `write_all` returns. It does so whether the call succeeded or not, which means that a faulty `write_all` leads to failed expectations rather than a reader that waits forever. For the same reason I use `EXPECT_TRUE` and not an assertion that returns while a thread is running, because destroying a joinable `std::thread` terminates the process.

Each test also checks that the handler ran at least once, since a test that silently sent no signals would prove nothing. The count is read after `join`. By then a signal sent to the thread while it was blocked has been delivered, because the thread had to return from its system call to finish. The counter is a `std::atomic<int>`, as the handler runs in one thread and the check in another. The constructor sets it back to zero, so the second test does not count signals from the first.

Apart from `<atomic>` and `<chrono>`, no new headers are needed: `<csignal>` already brings in the POSIX signal functions on this platform, just as the tests already rely on Linux calls. I leave `copy_bytes` out, because its header comment makes no promise about signals, and a test should not demand more than the interface states.

@@ -1,5 +1,7 @@
 // Reading and writing all bytes of an open file.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -24,6 +26,36 @@
 unique_fd opened(const std::string& path) {
   return unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+// While it lives, SIGUSR1 runs a handler that is installed without SA_RESTART. A blocked read or
+// write then returns early instead of being resumed by the kernel.
+class interruptions {
+public:
+  interruptions() {
+    handled_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~interruptions() { EXPECT_EQ(sigaction(SIGUSR1, &before_, nullptr), 0); }
+  interruptions(const interruptions&) = delete;
+  interruptions& operator=(const interruptions&) = delete;
+
+  // Sends several signals with pauses between them, which give the thread time to block again.
+  void send_to(std::thread& target) {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(pthread_kill(target.native_handle(), SIGUSR1), 0);
+    }
+  }
+
+  int handled() const { return handled_; }
+
+private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction before_ = {};
+};
 
 class file_bytes : public testing::Test {
 protected:
@@ -75,6 +107,19 @@
   EXPECT_EQ(text_, "before ");
 }
 
+TEST_F(file_bytes, an_interrupted_read_is_repeated) {
+  interruptions signals;
+  ASSERT_TRUE(write_all(write_end_.get(), "12"));
+  // The reader takes "12" and then blocks, because the write end is still open.
+  std::thread reader([&] { EXPECT_TRUE(read_all(read_end_.get(), 100, text_)); });
+  signals.send_to(reader);
+  EXPECT_TRUE(write_all(write_end_.get(), "3"));
+  write_end_.reset();
+  reader.join();
+  EXPECT_GT(signals.handled(), 0);
+  EXPECT_EQ(text_, "before 123");
+}
+
 TEST_F(file_bytes, more_than_a_pipe_holds_is_written) {
   const std::string content(1000000, 'x');
   std::string arrived;
@@ -84,6 +129,23 @@
   EXPECT_TRUE(write_all(write_end_.get(), content));
   write_end_.reset();
   reader.join();
+  EXPECT_EQ(arrived, content);
+}
+
+TEST_F(file_bytes, an_interrupted_write_is_repeated) {
+  interruptions signals;
+  const std::string content(1000000, 'x');
+  std::string arrived;
+  // Nobody reads while the signals arrive, so the writer is blocked on a full pipe. It closes the
+  // write end even after a failure, so that the read below always comes to an end.
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(write_end_.get(), content));
+    write_end_.reset();
+  });
+  signals.send_to(writer);
+  EXPECT_TRUE(read_all(read_end_.get(), content.size(), arrived));
+  writer.join();
+  EXPECT_GT(signals.handled(), 0);
   EXPECT_EQ(arrived, content);
 }
 
